A soak can run for a very long time, and while it runs the person who started it sees nothing. Both output streams are caught until the verdict, so a slow soak looks the same as a stuck one. Please add an option `--progress P` to `vthost soak` that tells on the caller's standard error, every P script lines, how far the soak is: event, run and language, current speed, estimated time left, process size and message log size. The final event needs no such line, because the verdict follows. Without the option the soak stays as quiet as today.

While a soak runs, standard output goes into a pipe that the soak reads itself, and standard error goes to a file in the work folder. The original descriptors come back only before the verdict. That is right for checking, but it leaves the caller with a silent terminal for the whole session. The default is 10000 lines, and `--events` exists precisely so that people can ask for far more.

The numbers worth showing already exist while the soak runs. `sample` gets the event number and notes the message log and the recordings at half time, and `process_bytes` can be asked for the process size at any moment. What is missing is a way to get one line out to the caller without disturbing the capture.

Standard output is the wrong place for that line. Everything written there lands in the pipe, where it would be taken for something a script line caused and would probably be counted as message log. Printing to `stderr` as it stands is no better, because the text would end up in the work folder's file. The line therefore has to reach the saved copy of the original standard error.

The host platform layer declares calls to duplicate, close and read descriptors, but none to write to one. Adding one would mean touching both platform implementations for a single message. Instead, the original can be put back onto `fileno(stderr)` with `fd_dup2`, the line printed with `fprintf`, and `stderr_file_` put back the same way. Flushing before the first switch and again before the second keeps each text on its own side. Both descriptors stay open throughout, and a duplicated descriptor shares its file position, so later text in the file continues where it stopped.

The moment of the switch matters, because anything the add-in wrote during it would leak to the terminal. Calling `tell_progress` at the end of `sample` puts it between two script lines, when the add-in should have no work in hand. It also comes after the memory chain walk of `--check-every`, so when both intervals fall on the same event, and that event is not a run's quit line, the chain has passed its check before the progress line says that the event is reached.

For speed I prefer the rate since the previous progress line to an average over the whole soak, since a slowdown late in a long session would hardly move the average. That takes two members, the time and the event of the last line. They start at the construction of the `Soak` object and at event 0, and `run_soak` probably calls `run` right after constructing it. The replays of finished recordings happen in between and count in this rate. That suits the estimate of the time left, because the remaining runs will be replayed too, but it means the figure can be lower than the events per second in the final verdict, so the comment on the function says so.

Take `--events 1000000 --progress 100000`. Today there is no such option, and the same million lines give no word until the verdict. With it, lines appear at events 100000, 200000 and so on up to 900000, nine in all. If the first 100000 events take 50 seconds, the first line says 10.0 %, 2000 events/s and about 450 s left, since 900000 events remain. At event 1000000 the condition `event < options_.events` is false, so no progress line comes just ahead of the verdict.

With `--events 500 --progress 1000` the remainder is never 0 before the end, so nothing is printed, which is reasonable for such a short soak. When the option is absent, `progress` is 0. The test `options_.progress > 0` comes before the remainder is taken, so there is no division by zero and a soak without the option makes no descriptor switch at all. If the clock shows no time between two lines, the speed and the time left are both given as 0 instead of dividing by zero.

The value is read by `take_count`, the same helper that `--check-every` uses, so a malformed count is refused in the same form. If either `fd_dup2` fails, I let the soak fail with a message of its own. Carrying on after a failed switch back would let the add-in's trace run over the terminal and leave the work folder's file incomplete, and that file is needed when a soak goes wrong.

The comment at the top of the file says that the original descriptors come back before the verdict, so it has to mention this brief exception, and the usage text needs the option. A test should run a short soak with `--progress` and count the lines on standard error, confirm that none appears for the last event, and check that the same seed gives the same hash of client-library lines with and without the option. The speed and the time left vary from run to run, so a test should not pin their values.

@@ -5,6 +5,8 @@
  * and reads everything up to it, so it knows exactly what that line caused.  Standard error goes
  * to a file in the work folder (on POSIX the add-in's command-code trace lands there); the soak
  * keeps copies of the original descriptors and puts them back before it tells its verdict.
+ * With --progress the original standard error also comes back between two script lines, for as
+ * long as it takes to write one progress line.
  *
  * Checked at every line: each client-library call against the world's prediction, the status
  * the save hook and the commands hand back, and the host's models against the world's.  At
@@ -42,11 +44,13 @@
 
 const char usage[] =
     "usage: vthost soak [--events N] [--seed S] [--languages all|LIST] [--check-every K]\n"
-    "                   [--work DIR] [--keep] [--addin MODULE] [--write FILE]\n"
+    "                   [--progress P] [--work DIR] [--keep] [--addin MODULE] [--write FILE]\n"
     "  --events N        script lines in all, quit lines included (default 10000)\n"
     "  --seed S          the session's seed (default: from the clock; printed)\n"
     "  --languages L     language codes or names, comma-separated, or all (default all)\n"
     "  --check-every K   walk the add-in's memory chain every K lines (default 1000)\n"
+    "  --progress P      tell on standard error every P lines how far the soak is: event, run,\n"
+    "                    speed, time left, process size and message log (default: not told)\n"
     "  --work DIR        scripts, recordings and the add-in's standard error (default: a new\n"
     "                    folder in the temporary folder, removed when the soak passes)\n"
     "  --keep            keep the work folder when the soak passes\n"
@@ -73,6 +77,7 @@
     std::vector<int> languages;
     std::string languages_text = "all";
     long check_every = 1000;
+    long progress = 0;             /* lines between two progress lines; 0: none are told */
     std::string work;
     bool keep = false;
     std::string addin;
@@ -145,6 +150,8 @@
             options.languages_text = value;
         } else if (arg == "--check-every") {
             if (!take_count(options.check_every, "a count")) return false;
+        } else if (arg == "--progress") {
+            if (!take_count(options.progress, "a count")) return false;
         } else if (arg == "--work") {
             if (!take()) return false;
             options.work = value;
@@ -258,6 +265,7 @@
     void check_world(const SoakWorld& world);
     memory_figures read_figures();
     void sample(long event);
+    void tell_progress(long event);
     uint64_t recording_bytes() const;
     void replay(int run);
     int report_failure(const std::string& message);
@@ -300,6 +308,9 @@
     uint64_t log_half_ = 0, recording_half_ = 0;
     long half_event_ = 0;
     double soak_seconds_ = 0, replay_seconds_ = 0;
+    /* When and at which event the last progress line was told; at first, the soak's start. */
+    std::chrono::steady_clock::time_point progress_time_ = std::chrono::steady_clock::now();
+    long progress_event_ = 0;
     long replayed_calls_ = 0;
 };
 
@@ -448,6 +459,34 @@
         recording_half_ = recording_bytes();
     }
     if (event % options_.check_every == 0 && figures_ != nullptr) read_figures();
+    /* The last event needs no progress line: the verdict follows it. */
+    if (options_.progress > 0 && event % options_.progress == 0 && event < options_.events) tell_progress(event);
+}
+
+/* One line on the caller's standard error: how far the soak is.  Standard error is the work
+ * folder's file during the soak, so the original is put back for this line alone, between two
+ * script lines, when the add-in has nothing to write.  The speed is the one since the last
+ * progress line, replays of finished recordings included, and the time left follows from it. */
+void Soak::tell_progress(long event) {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - progress_time_).count();
+    double speed = seconds > 0 ? static_cast<double>(event - progress_event_) / seconds : 0.0;
+    double left = speed > 0 ? static_cast<double>(options_.events - event) / speed : 0.0;
+    progress_time_ = now;
+    progress_event_ = event;
+    std::string size = mebibytes(process_bytes());
+    fflush(stderr);
+    if (fd_dup2(saved_stderr_, fileno(stderr)) < 0)
+        fail("the original standard error could not be put back for a progress line");
+    fprintf(stderr,
+            "vthost soak: event %ld of %ld (%.1f %%), run %d, language %d %s; %.0f events/s, about %.0f s left; "
+            "process size %s, message log %llu bytes\n",
+            event, options_.events, 100.0 * static_cast<double>(event) / static_cast<double>(options_.events), run_,
+            language_, language_name_of(language_), speed, left, size.c_str(),
+            static_cast<unsigned long long>(log_bytes_));
+    fflush(stderr);
+    if (fd_dup2(stderr_file_, fileno(stderr)) < 0)
+        fail("standard error could not be sent to the work folder again after a progress line");
 }
 
 void Soak::start_run(const SoakStep& step) {
